The dump that accompanies Runtime Error 11 in the Gauss solver is hard to maintain. One loop prints the matrix and both vectors, and it works out which of them it is printing, and how to label the elements, by looking at characters of the heading text. Rewording a heading could therefore print the wrong data. The pivot value is also handed over separately, although it is already an element of the matrix. Please restructure this reporting so that neither dependency remains. The text written to the report and the runtime message file must stay exactly as it is, including the fifth row and column for systems of order 4.

Write_Small_Pivot_Block prints the framed message of Runtime Error 11 and then dumps the head system. The dump is one loop over three headings, "[A] matrix ", "{b} vector " and "{x} vector ". Inside it, title[0] == '[' selects the matrix branch, and title[1] == 'b' decides whether the vector being printed is b or x. The heading therefore serves as printed text and as the selector of the data at the same time.

That coupling is the real weakness. If someone changes "{b} vector " to "Right-hand side {b}", title[1] becomes 'i', so the code prints x under a heading that announces b, with x labels on the lines. If the matrix heading loses its opening bracket, the matrix is not printed at all and a vector takes its place. Nothing at compile time catches either case. The result is a misleading dump in exactly the situation where an engineer is trying to understand why the pile solution failed.

The second awkward point is the pivot parameter. Both calls pass k and a(k, k) and then a itself, so the function receives the same number twice. A future call could pass a pivot that does not belong to the step it reports, and the signature would accept it. The block can read a(step, step) from the matrix it already has. The value is the same, because nothing changes the matrix between the threshold test and the two calls.

I split the dump by the shape of the data. Write_Dump_Title writes a heading with two empty lines before it and two after it. Write_Matrix_Dump writes the heading of the matrix and its rows, and Write_Vector_Dump does the same for one vector. Write_Small_Pivot_Block then names the three parts in order: the matrix, b and x. Each vector is passed together with its one-letter name, and that letter only produces text. It never selects data.

A smaller step would be to keep the loop and iterate over an enumeration or a small struct instead of the headings. That removes the character tests, but the loop body still needs a branch for the matrix and another choice between the two vectors. The matrix and the vectors have different line layouts, so separate functions describe them more directly. For b and x the layout is identical, so one function with a name and a vector is enough. I also considered one more function that would write both files and set the status, but the two calls are short once the extra argument is gone, and the different problem lines are easy to compare side by side where they are.

The output has to stay identical character for character, because people and tests read this block. The trailing blank in each heading stays, and so do the five blanks after every matrix element, including the last one of a row. The exponent fields keep width 12 with 4 decimals for the dump and width 12 with 5 decimals for the pivot. The decimal symbol still comes from the sink being written, which matters because the report and the runtime message file carry the decimal symbol of the call. Every line is still formatted completely before it is handed to Sink_Write_Line, so a field that is not finite is still noted just before its own line is written.

Take a system of order 5 with a(1, 1) equal to 0 and b[2] equal to 3. The threshold test fails the system at k = 1. Under the present lines the block receives step 1 and pivot 0, and the second pass of the heading loop finds 'b' at title[1], so the second line of that part is "b{2} = " followed by the field for 3. Under the new lines the pivot is read as a(1, 1), which is 0, and Write_Vector_Dump with the name 'b' builds the heading "{b} vector " and the same second line from b[2].

The finite-difference solver calls Gauss_Solver with order 4 as well as order 5. In an order 4 failure the present loops still run to 5 in both directions, so the fifth row and column of the matrix and the fifth element of each vector appear in the dump although they are not part of the system. It would be tempting to pass the order and stop there, but that changes the text of the report. I keep the bound of 5 and say so in the comment on the matrix function, so that it reads as deliberate.

Nothing changes for callers. The function whose signature loses a parameter sits in the unnamed namespace, so only the two calls in the solver have to follow. The threshold comparison is untouched, the report is still written before the runtime message file, and the status is still set to 211 with the identifier "RUN00011" after both blocks.

A test should capture the report for a zero first pivot and compare the whole block, with distinct values in a, b and x, so that a swapped vector or label cannot pass unnoticed. It should do this for order 4 and order 5, and for order 4 it should check that the line starting with "A[5,1]" is present. A capture with a comma as the decimal symbol is also worthwhile, since the helpers now take that symbol from the sink themselves. The runtime message file deserves the same comparison, with its shorter problem line.

@@ -17,8 +17,37 @@
 
 constexpr double Pivot_Threshold = 1e-50;
 
+// The heading of one part of the dump, between two empty lines before it and two after it.
+void Write_Dump_Title(Output_Sink& sink, std::string_view title) {
+  Sink_Write_Line(sink, "");
+  Sink_Write_Line(sink, "");
+  Sink_Write_Line(sink, title);
+  Sink_Write_Line(sink, "");
+  Sink_Write_Line(sink, "");
+}
+
+// The matrix, one row per line; all 5 rows and columns are written, also for a system of order 4.
+void Write_Matrix_Dump(Output_Sink& sink, const Head_System_Matrix& a) {
+  Write_Dump_Title(sink, "[A] matrix ");
+  for (int i = 1; i <= 5; ++i) {
+    std::string line;
+    for (int j = 1; j <= 5; ++j)
+      line += "A[" + fn_Int_Text(i) + "," + fn_Int_Text(j) + "] = " +
+              fn_Format_Exponent(a(i, j), 12, 4, sink.decimal) + "     ";
+    Sink_Write_Line(sink, line);
+  }
+}
+
+// The vector v, one element per line (all 5 of them); `name` is its letter in the heading and the labels.
+void Write_Vector_Dump(Output_Sink& sink, char name, const Head_System_Vector& v) {
+  Write_Dump_Title(sink, std::string("{") + name + "} vector ");
+  for (int i = 1; i <= 5; ++i)
+    Sink_Write_Line(sink, std::string(1, name) + "{" + fn_Int_Text(i) + "} = " +
+                              fn_Format_Exponent(v[i], 12, 4, sink.decimal));
+}
+
 // The framed block of Runtime Error 11 on one sink; the problem line differs between the files.
-void Write_Small_Pivot_Block(Output_Sink& sink, std::string_view problem, int32_t step, double pivot,
+void Write_Small_Pivot_Block(Output_Sink& sink, std::string_view problem, int32_t step,
                              const Head_System_Matrix& a, const Head_System_Vector& b,
                              const Head_System_Vector& x) {
   const char d = sink.decimal;
@@ -29,31 +58,14 @@
   Sink_Write_Line(sink, "");
   Sink_Write_Line(sink, problem);
   Sink_Write_Line(sink, "          Node number = " + fn_Int_Text(step));
-  Sink_Write_Line(sink, "          Pivot value = " + fn_Format_Exponent(pivot, 12, 5, d));
+  Sink_Write_Line(sink, "          Pivot value = " + fn_Format_Exponent(a(step, step), 12, 5, d));
   Sink_Write_Line(sink, "");
   Sink_Write_Line(sink, "Solution: This error usually occurs when a lateral bearing capacity failure occurs. ");
   Sink_Write_Line(sink, "          Reduce the load on the pile and repeat the analysis.");
   Sink_Write_Line(sink, "          You may also consider increasing pile diameter or pile length.");
-  for (std::string_view title : {"[A] matrix ", "{b} vector ", "{x} vector "}) {
-    Sink_Write_Line(sink, "");
-    Sink_Write_Line(sink, "");
-    Sink_Write_Line(sink, title);
-    Sink_Write_Line(sink, "");
-    Sink_Write_Line(sink, "");
-    for (int i = 1; i <= 5; ++i) {
-      std::string line;
-      if (title[0] == '[') {
-        for (int j = 1; j <= 5; ++j)
-          line += "A[" + fn_Int_Text(i) + "," + fn_Int_Text(j) + "] = " + fn_Format_Exponent(a(i, j), 12, 4, d) +
-                  "     ";
-      } else {
-        const bool rhs = title[1] == 'b';
-        line = std::string(rhs ? "b{" : "x{") + fn_Int_Text(i) + "} = " +
-               fn_Format_Exponent(rhs ? b[i] : x[i], 12, 4, d);
-      }
-      Sink_Write_Line(sink, line);
-    }
-  }
+  Write_Matrix_Dump(sink, a);
+  Write_Vector_Dump(sink, 'b', b);
+  Write_Vector_Dump(sink, 'x', x);
 }
 
 }  // namespace
@@ -66,10 +78,9 @@
   for (int32_t k = 1; k <= n - 1; ++k) {
     if (std::fabs(a(k, k)) < Pivot_Threshold) {
       Write_Small_Pivot_Block(Output_Report_File,
-                              "Problem:  Solution failed due to small pivot value in Gauss solver.", k, a(k, k), a, b,
-                              x);
+                              "Problem:  Solution failed due to small pivot value in Gauss solver.", k, a, b, x);
       Write_Small_Pivot_Block(Runtime_Message_File, "Problem:  Solution failed due to small pivot value.", k,
-                              a(k, k), a, b, x);
+                              a, b, x);
       Set_Error_Status("RUN00011", 211);
       return;
     }
